The server-side TLS settings for the accepted socket are built twice: once by the shared helper for PEM text, and again by hand in the two-socket test that uses a PKCS#12 identity. Build them in one place for both forms, so the two cannot drift apart.

`serverSettings` fixes two decisions together: the settings an accepted socket needs (the server role and a one-element certificate array) and the encoding of the identity in that array, which is always the bytes of `certificate.pem()`. The two-socket test needs the same settings with `certificate.pkcs12()`, and the helper offers no way to ask for that. The test therefore fills its own `Dictionary` with the same two keys, and only the innermost value differs. If the server end ever needs another setting, it has to be added in both places, and a reader has to compare them to see that PKCS#12 is the only difference.

The part that varies is a run of bytes, so I make that the parameter. One `serverSettings` takes the identity as `Bytes` and builds the dictionary, and the form that takes a `TestCertificate` stays as a short overload that passes on `bytesOf(certificate.pem())`. Calls that pass a certificate keep compiling and still get PEM. A flag or enum choosing the encoding would also work, but the helper would then need a branch per format, while `TestCertificate` already produces the bytes itself. Calling the PEM helper and overwriting the certificates key would hide the duplication, since the test would build a value only to discard it.

The resulting settings are the same. For `serverSettings(certificate)`, both the present and the new code give `kStreamSSLIsServer` as true and `kStreamSSLCertificates` as an array holding one bytes value, the PEM text. For the PKCS#12 case, the hand-built dictionary holds true and an array with the single value `certificate.pkcs12()`, and `serverSettings(certificate.pkcs12())` returns that same content. The overloads cannot be confused, because `pkcs12()` returns `platform::Bytes` and a `TestCertificate` does not convert to it.

The helper's comment has to change, because it says the certificate is given as PEM text, which then holds for the certificate overload only. The remark in the two-socket test about PKCS#12 stays, since that choice is what the test adds. No new case is needed: the two-socket test still starts TLS on the accepted socket with the PKCS#12 identity, so it exercises the bytes overload directly.

@@ -33,14 +33,18 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Settings for the accepted end: the server role, and one certificate given as the bytes of its
-// PEM text.
-Dictionary serverSettings(const TestCertificate& certificate) {
+// Settings for the accepted end: the server role, and one certificate with its key, given as the
+// bytes of their PEM text or of a PKCS#12 container.
+Dictionary serverSettings(const Bytes& identity) {
   Dictionary settings;
   settings[platform::kStreamSSLIsServer] = Value(true);
-  settings[platform::kStreamSSLCertificates] =
-      Value(platform::Array{Value(bytesOf(certificate.pem()))});
+  settings[platform::kStreamSSLCertificates] = Value(platform::Array{Value(identity)});
   return settings;
+}
+
+// The same, with the identity taken from `certificate` as PEM text.
+Dictionary serverSettings(const TestCertificate& certificate) {
+  return serverSettings(bytesOf(certificate.pem()));
 }
 
 // An OpenSSL client on the blocking client socket that trusts `certificate` for "localhost".
@@ -428,11 +432,8 @@
   ASSERT_TRUE(tlsClient->connectToHost(GetParam(), server->port));
   sock = server->accepted();
   ASSERT_TRUE(sock);
-  Dictionary settings;
-  settings[platform::kStreamSSLIsServer] = Value(true);
   // The server identity comes from the fixture's PKCS#12 bytes instead of PEM text.
-  settings[platform::kStreamSSLCertificates] = Value(platform::Array{Value(certificate.pkcs12())});
-  sock->startTLS(settings);
+  sock->startTLS(serverSettings(certificate.pkcs12()));
   sock->readDataToData(DispatchSocket::CRLFData(), -1, 10);
 
   tlsClient->startTLS({{platform::kStreamSSLPeerName, Value("localhost")},
